On Windows, `startThread` does not give the stack that its header promises. The system takes its guard pages and the thread's first frames out of the size we pass, so the body gets less than `stackBytes`. A size beyond 32 bits is silently cut, so a huge request can yield a tiny stack. The body should have at least `stackBytes` for itself, and zero should count as a small request, not as the executable's default. A size that the system call cannot express should answer `NO_THREAD` with the out-of-memory failure. A larger reservation per thread is acceptable.

The header says that `startThread` runs the body on a thread whose stack holds `stackBytes`, and that the size is raised where the system's least is more. The present code passes `static_cast<unsigned>(stackBytes)` straight to `_beginthreadex`. With `STACK_SIZE_PARAM_IS_A_RESERVATION` that number is the whole address range set aside for the stack, which is not the same as the room the body can use.

The difference has two sources. Windows keeps guard pages at the low end of the reservation to detect an overflow, and the thread's startup code, including our own `run`, uses some stack at the high end before the body is entered. Both come out of the reservation. A request that is already a multiple of the allocation granularity gets nothing extra from the system's rounding, so the body is certain to have less than it asked for. The loss is a few pages, which matters little for a large stack but is a noticeable share of a small one.

The second problem is the cast. `_beginthreadex` takes the size as `unsigned`, which is 32 bits wide, while `std::size_t` is 64 bits wide in a 64-bit build. The high bits are dropped without any sign of it. The caller gets a valid handle and a stack far smaller than it asked for, and finds out only when the body overflows it. A refusal is better, because the header already tells callers that starting may fail and that they then go on with the threads they have.

I want one small helper that turns the requested size into the reservation, or says that there is none. It reads `dwAllocationGranularity` through `GetSystemInfo`, rounds the request up to a whole step and adds one more step. I prefer a whole step to a count of guard pages, because that count depends on the processor and the system version, and a number written here could become wrong. The system reserves in these steps anyway, so a finer margin would often cost the same address space.

The values show the effect, taking the usual granularity of 65536 bytes. The host contract test starts a thread with `64 * 1024`. Today the reservation is 65536 bytes and the guard pages come out of it; with the helper it is 131072, so the full 65536 remain for the body. A request of 4295032832, which is 4 GiB plus 64 KiB, is cut to 65536 today and starts a thread. With the helper it answers `NO_THREAD`.

The bound needs care, because the sum must not wrap in a 32-bit build, where `std::size_t` is no wider than `unsigned`. I take the largest multiple of the step that `UINT_MAX` can hold and compare the request with that value less one step, before any addition. With a step of 65536 the largest accepted request is 4294836224, and its reservation is 4294901760, which still fits. One byte more is refused. I use `UINT_MAX` from `<climits>` because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

Zero changes meaning. Today it reaches `_beginthreadex` as zero, which asks for the executable's default stack size, and a request of exactly 4 GiB ends up there too. With the helper, zero becomes a reservation of one step, which is closer to the header's wording about the system's least. The callers I know of pass named stack constants or the contract test's 64 KiB, so probably none relies on the default. That is still worth checking against the constants.

The check belongs at the top of `startThread`, before the `Started` record is allocated, so that a refusal has nothing to free. For the failure I use `ERROR_NOT_ENOUGH_MEMORY`, the number this function already records when the record cannot be allocated. To a caller both cases mean that the resources for the thread cannot be had. The comment above `_beginthreadex` about reserving and not committing stays true, so the extra step costs address space and not memory that is committed at once.

A test should start a thread with a small stack and have the body touch nearly all of the requested size, leaving a little for its own frame, then join it. In a 64-bit build, a second test should ask for 4 GiB plus 64 KiB and expect `NO_THREAD`, with the body never run. The existing contract test should pass unchanged, since its thread only gets a larger reservation.

@@ -1,5 +1,7 @@
 #include "host/threads.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <process.h>
@@ -32,6 +34,32 @@
     __asm__ volatile("stmxcsr %0" : "=m"(started.sseControl));
 }
 
+// The step in which the system reserves address space: many pages at once.
+std::size_t reservationStep() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// Works out what to reserve for a stack that holds `stackBytes`. The system
+// takes its guard pages, and the frames that lead to the thread's body, out
+// of the reservation: at exactly the asked size the body would have less. One
+// step beyond the asked size, itself raised to whole steps, covers both,
+// however many guard pages this processor and this system use.
+//
+// Answers false, leaving `reservation` alone, where the sum is more than
+// _beginthreadex can be told: it takes an unsigned, narrower than size_t in a
+// 64-bit program, and a size cut to fit would give a far smaller stack.
+bool reservationFor(std::size_t stackBytes, unsigned& reservation) {
+    const std::size_t step = reservationStep();
+    const std::size_t most = UINT_MAX / step * step;
+    // Compared before anything is added, so that no sum can wrap around.
+    if (stackBytes > most - step) return false;
+    const std::size_t wholeSteps = (stackBytes + step - 1) / step * step;
+    reservation = static_cast<unsigned>(wholeSteps + step);
+    return true;
+}
+
 unsigned __stdcall run(void* record) {
     Started* started = static_cast<Started*>(record);
     takeFloatingPointSettings(*started);
@@ -42,6 +70,11 @@
 }  // namespace
 
 ThreadHandle startThread(void (*body)(void*), void* argument, std::size_t stackBytes) {
+    unsigned reservation = 0;
+    if (!reservationFor(stackBytes, reservation)) {
+        failWith(ERROR_NOT_ENOUGH_MEMORY);
+        return NO_THREAD;
+    }
     Started* started = new (std::nothrow) Started{nullptr, body, argument, 0, 0};
     if (!started) {
         failWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -50,7 +83,7 @@
     keepFloatingPointSettings(*started);
     // The size is what the thread reserves, not what it commits at once.
     const std::uintptr_t thread =
-        _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), run, started,
+        _beginthreadex(nullptr, reservation, run, started,
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0) {
         delete started;
